A syringe pump's live state has fields for the amount a finite run asks for, its unit, its size in µL, and the µL infused and withdrawn. Starting a run leaves the requested amount unset, and a simulated pump moves its plunger without ever counting volume, so progress can't be followed. A start, on simulated and TriContinent pumps alike, should store the amount, unit and µL figure, with zeros for a continuous run. A simulated pump should count the µL moved in the running direction, beginning again from zero when a run in that direction starts.

The start path already works out everything about a finite run and then discards most of it. In update_from_start_action_command, the convert lambda checks the parameters, turns the amount into µL in the local ul, turns that into the stroke fraction f, and finally keeps only v.target. The amount, its unit and the µL figure go out of scope when the lambda returns, although Live has finite_value, finite_units and finite_ul_target for them.

The simulation has the matching gap on the other side. sim_tick computes the new position, writes l.position, and on a stop clears the status and the rate. Nothing in that sequence touches finite_ul_infused or finite_ul_withdrawn. A simulated run therefore shows a moving plunger next to volume totals that stay where they were, which defeats the point of simulating a dispense.

Take a 1000 µL syringe at position 0.5 and a finite infusion of 250 µL at 60 µL/min. Under the present lines the target becomes 0.25, and a tick of 500 ms moves the plunger by 0.5 µL, to about 0.4995. The requested amount and the infused total both still read 0 if they began at 0. Under the new lines the start stores 250 as the value, unit code 0 and 250 µL as the target volume, and the same tick brings the infused total to about 0.5. When the run stops at 0.25, the total is about 250.

The unit matters in a second example. Withdrawing 0.5 mL into the same syringe from position 0.7 gives ul = 500 and f = 0.5, and the target is held at 1. The new lines store 0.5, unit code 1 and 500 µL, while the withdrawn total ends near 300. I want that difference to be visible: the stored figure is what was asked for, and the total is what the syringe could take. Storing the clamped amount instead would hide a run that ended early at the end of the stroke.

The first question is how to get the extra values out of the conversion. start_channels is given member pointers for the rate and the position target only, and StartValues<float> carries a single target, so the helper has no place for an amount. It is probably used by the peristaltic pump as well, and widening it for the sake of one model would be the wrong trade. I keep the converted runs in a local vector indexed by channel and write them to the live state once start_channels has returned.

That order has to respect the meaning of whole. A user's list that fails must change no channel, so when whole is true and the call fails, I return before storing anything. For a list echoed by the device, entries before the failing one stay applied, and their amounts should stay with them. An entry reaches the vector only as the last step of a successful conversion, so the failing entry has no run to store and the earlier ones do. The original result is returned in both cases, so callers get the same error as today.

The finite part of the conversion now produces four values instead of one, so I move it out of the lambda into finite_run, next to the rate helpers. The checks keep their order: missing finite parameters first, then the mL conversion, then the division by the syringe volume, then the direction. The rate is still converted before any of them. An input that is refused today is refused with the same error afterwards, and the target follows the same formula as before.

A continuous start needs a decision too. If it left the amount fields alone, a continuous run after a finite one would still display the old request, which is worse than showing nothing. A default FiniteRun holds zeros, so storing it for every converted entry clears the fields without a special case. I leave position_target as it is for a continuous start, because the conversion still supplies no target there.

The requested amount is stored for both kinds of pump, because it describes the command and not the motion. The totals are different: on a TriContinent pump they come from the status reports, and resetting them at a start would put a second writer on values the device owns. For that reason store_run touches a total only when the pump is simulated. It clears only the one for the direction being started and leaves the opposite total at its last value, and a start with neither direction clears none.

For the tick, I could add the commanded volume, which is the absolute value of d. That overstates the last step, since d may run past the target or past the end of the stroke while the plunger stops there. With 0.2 µL left to the target, a 0.5 µL step would be counted in full. I measure the difference between the position before and after the step and multiply it by the syringe volume, so the total always agrees with what the plunger did.

The difference is signed by the running direction and floored at zero. Normally an infusing step lowers the position and a withdrawing step raises it. A restored record could, however, hold a target on the wrong side of the position, and then l.position jumps to that target against the direction of the run. Such a jump is not delivered volume, and the floor keeps it out of the total.

The count has to be taken after the position is final and before the status is cleared. I place it just ahead of the stop block and pass the infusing flag that was read at the top of the step, so the last step of a run is credited like the others. A step with a non-finite result leaves the loop body earlier with continue and keeps the previous position, so it adds nothing. An unknown mode returns before the position changes, so it also counts nothing.

Rounding deserves a word. The position is an f32, so each measured step carries a small error, but successive differences cancel between the start and end positions and do not pile up. The total is an f32 as well and is rounded once per tick, which is why I do the arithmetic in double and narrow only when storing. Tests should compare totals with a tolerance instead of exact equality.

A test should pin the 250 µL infusion, checking the stored amount after the start and the total after a partial tick and at the end. It should also cover the clamped 0.5 mL withdrawal, a second run in the same direction counting from zero, a run in the other direction leaving the first total alone, and a continuous start clearing the amount. A user's list with one bad entry should leave all amounts untouched, whereas an echoed list should keep those before the bad entry. Anything that compares a complete live record after a start will now see the filled fields, so such expectations still have to be checked.

@@ -5,7 +5,8 @@
  * and, except for a start, leaves the live state to the messages that update receives. Both paths
  * share the update_from_... methods. Live rates are kept in µL/min and the plunger position as a
  * fraction of the stroke, which falls towards 0 while infusing and rises towards 1 while
- * withdrawing.
+ * withdrawing. A start also stores the amount it asks for, and a simulated pump counts the µL that
+ * it moves in the running direction.
  */
 #include "orv_devices/pump/syringe/pump.hpp"
 
@@ -140,6 +141,62 @@
   if (c.rate_units > 3) return orv_util::err(serr(SError::invalid_rate_units(c.rate_units)));
   return ul_min_of(c.rate, static_cast<pp::syringe::RateUnits>(c.rate_units));
 }
+
+// What a start asks a channel to move. The default stands for a continuous run, which has no
+// amount.
+struct FiniteRun {
+  float value = 0;  // as given, in `units`
+  std::uint8_t units = 0;
+  float ul = 0;      // the same amount in µL
+  float target = 0;  // plunger position at which the run ends
+};
+
+// Reads the amount of a finite start for a channel in state l with syringe s.
+orv_util::Result<FiniteRun, Error> finite_run(const pp::syringe::StartParams& p, const Live& l, const Static& s) {
+  // A finite run needs both an amount and its unit.
+  if (!p.finite_value || !p.finite_units) return orv_util::err(serr(SError::invalid_finite_params()));
+  FiniteRun run;
+  run.value = *p.finite_value;
+  run.units = static_cast<std::uint8_t>(*p.finite_units);
+  run.ul = *p.finite_units == pp::syringe::FiniteUnits::Ml
+               ? ORV_TRY(finite_converted(run.value * 1000.0f, run.value))
+               : run.value;
+  // The amount becomes a fraction of the stroke by way of µL, so the stored syringe volume must be
+  // right before a start. 0.5 mL in a 1000 µL syringe is 500 µL, or 0.5.
+  const float f = ORV_TRY(finite_converted(run.ul / s.syringe_volume_ul, run.value));
+  // The target is relative to the present position and held within the stroke. From 0.5, infusing
+  // 0.2 aims at 0.3, while infusing 0.7 aims at 0 and so delivers only what is left. run.ul keeps
+  // the full request in that case.
+  if (p.status == pp::syringe::Status::Infusing)
+    run.target = std::max(l.position - f, 0.0f);
+  else if (p.status == pp::syringe::Status::Withdrawing)
+    run.target = std::min(l.position + f, 1.0f);
+  else
+    return orv_util::err(serr(SError::invalid_direction(p.status)));
+  return run;
+}
+
+// Stores the amount of a started run. A simulated channel also restarts the count of its new
+// direction and keeps the other one; on hardware both counts belong to the status reports.
+void store_run(Live& l, const FiniteRun& run, bool sim) {
+  l.finite_value = run.value;
+  l.finite_units = run.units;
+  l.finite_ul_target = run.ul;
+  if (!sim) return;
+  if (l.status == 1)
+    l.finite_ul_infused = 0;
+  else if (l.status == 2)
+    l.finite_ul_withdrawn = 0;
+}
+
+// Adds the volume of one simulated step, which began at position `before`, to the total of its
+// direction. A jump against the direction is not pumped volume and adds nothing.
+void count_step(Live& l, float before, bool infusing, float syringe_volume_ul) {
+  const double rise = static_cast<double>(l.position) - static_cast<double>(before);
+  const double moved = std::max(infusing ? -rise : rise, 0.0) * static_cast<double>(syringe_volume_ul);
+  float& total = infusing ? l.finite_ul_infused : l.finite_ul_withdrawn;
+  total = static_cast<float>(static_cast<double>(total) + moved);
+}
 }  // namespace
 
 // Converts a volume into a fraction of the channel's stroke: 250 µL in a 1000 µL syringe is 0.25.
@@ -152,7 +209,10 @@
 // Applies a start list to the live state. The convert lambda turns one entry into a rate in µL/min
 // and, for a finite run, a target position; start_channels takes it together with the fields that
 // hold these values. whole is true for a user's action and false for a list echoed by the device.
+// The requested amounts have no place in StartValues, so they wait in runs until the channels have
+// started.
 orv_util::Status<Error> Pump::update_from_start_action_command(const StartList& list, bool whole) {
+  std::vector<std::optional<FiniteRun>> runs(list.commands.size());
   const auto convert = [&](std::size_t i, const StartCommand& c) -> DeviceResult<StartValues<float>> {
     auto p = pp::syringe::StartParams::try_from(c);
     if (!p) return orv_util::err(serr(p.error()));
@@ -160,30 +220,25 @@
     v.mode = static_cast<std::uint8_t>(p->mode);
     v.status = static_cast<std::uint8_t>(p->status);
     v.rate = ORV_TRY(ul_min_of(p->rate, p->rate_units));
+    // In other modes the amount and its unit are not looked at, the target keeps its default and
+    // the stored amount becomes zero.
+    FiniteRun run;
     if (p->mode == pp::Mode::Finite) {
-      // A finite run needs both an amount and its unit; in other modes these are not looked at and
-      // the target keeps its default.
-      if (!p->finite_value || !p->finite_units) return orv_util::err(serr(SError::invalid_finite_params()));
-      const float ul = *p->finite_units == pp::syringe::FiniteUnits::Ml
-                           ? ORV_TRY(finite_converted(*p->finite_value * 1000.0f, *p->finite_value))
-                           : *p->finite_value;
-      // The amount becomes a fraction of the stroke by way of µL, so the stored syringe volume
-      // must be right before a start. 0.5 mL in a 1000 µL syringe is 500 µL, or 0.5.
-      const float f = ORV_TRY(finite_converted(ul / device.stat[i].syringe_volume_ul, *p->finite_value));
-      const float position = device.live[i].position;
-      // The target is relative to the present position and held within the stroke. From 0.5,
-      // infusing 0.2 aims at 0.3, while infusing 0.7 aims at 0 and so delivers only what is left.
-      if (p->status == pp::syringe::Status::Infusing)
-        v.target = std::max(position - f, 0.0f);
-      else if (p->status == pp::syringe::Status::Withdrawing)
-        v.target = std::min(position + f, 1.0f);
-      else
-        return orv_util::err(serr(SError::invalid_direction(p->status)));
-    }
+      run = ORV_TRY(finite_run(*p, device.live[i], device.stat[i]));
+      v.target = run.target;
+    }
+    // Last, so that an entry that fails to convert leaves no run behind.
+    runs[i] = run;
     return v;
   };
-  return start_channels(device, is_sim(), &Live::ul_min, &Live::position_target, list, whole, convert,
-                        [](Emulated& e) { e.ticker.last.reset(); });
+  Status started = start_channels(device, is_sim(), &Live::ul_min, &Live::position_target, list, whole, convert,
+                                  [](Emulated& e) { e.ticker.last.reset(); });
+  // A failed action has changed no channel, so its amounts are dropped too. A failed echo keeps
+  // the entries before the failing one, and their amounts with them.
+  if (!started && whole) return started;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i]) store_run(device.live[i], *runs[i], is_sim());
+  return started;
 }
 
 orv_util::Status<Error> Pump::update_from_stop_action_command(const StopList& list, bool whole) {
@@ -335,7 +390,8 @@
 }
 
 // Moves each running channel by the volume pumped since its last tick and stops it at its target
-// or at the end of the stroke.
+// or at the end of the stroke. The distance really travelled is added to the infused or withdrawn
+// total.
 orv_util::Status<Error> Pump::sim_tick(sim::Instant now) {
   for (std::size_t i = 0; i < device.size() && i < device.emulated.size(); ++i) {
     auto& l = device.live[i];
@@ -360,6 +416,7 @@
       e.ticker.last = now;
       continue;
     }
+    const float before = l.position;
     const float at = static_cast<float>(std::clamp(u, 0.0, 1.0));
     // Tested on the unclamped value, since the clamped one can never lie outside the stroke.
     // Landing exactly on an end does not count; the next step beyond it does.
@@ -376,6 +433,8 @@
       l.position = at;
       stop = past_end;
     }
+    // Counted from the positions and not from d, which may reach beyond the target or the stroke.
+    count_step(l, before, infusing, device.stat[i].syringe_volume_ul);
     if (stop) {
       l.status = 0;
       l.ul_min = 0;
